The Refusals test for FormatParagraph checks just the -1 result, so a refused call that still changed the document would pass. The test should also confirm that each refusal leaves the text as it was, on text where an unwanted re-flow would show in the first two refusals.

The test makes three calls that must be refused: one with typesetting off, one with line 4 in a document that has one line, and one with the caret in a ruled cell while rule protection is 0. Each call is compared with -1 and nothing else. A FormatParagraph that re-flowed the lines, or appended empty lines up to line 4, and then returned -1 would satisfy all three checks. A refusal has to leave the user's text alone, so the test misses half of what it is about.

Comparing the dump after each call closes that gap, but the sample "abc" is too weak for it. A single short line looks the same before and after a fill, so "abc" would be dumped either way. I therefore use "S:abc" followed by "def", with bounds 1 and 20. An untouched document dumps as "S:abc|def", while a fill should give "abc def". Line 4 is still out of range, because the document now has two lines. The ruled text stays as it is, and its expected dump is "│abc │|│def │".

The new sample is useful only if FormatParagraph really accepts and joins it when nothing stands in the way. I load it again at the end, when the mode is 1 and rule protection is 0, and expect a result of 0 and the text "abc def". This ties the first two refusals to the mode and the line index and not to the text. I put this call last because rule protection is already 0 there, so that setting need not be made twice. It changes the document, so it goes through EditAndCheckUndo, which opens the undo group and also checks undo and redo.

I set line and caret back to 0 before the accepted call, because FormatParagraph takes both as variables it may move. I do not assert their values after a refusal, since the test is about the result and the text. The three existing comparisons with -1 stay in the same order and under the same conditions of mode, line and caret.

@@ -79,13 +79,18 @@
 
 TEST(FormatParagraph, Refusals) {
     CZOLTDoc doc;
-    SetLines(doc, {"abc"});
+    // A fill would join these two lines, so a refusal that re-flowed them all the same shows in the dump.
+    SetLines(doc, {"S:abc", "def"});
+    doc.SetLeftBound(1);
+    doc.SetRightBound(20);
     int line = 0;
     int caret = 0;
     EXPECT_EQ(doc.FormatParagraph(line, caret, -1, -1), -1);  // typesetting off
+    EXPECT_EQ(Dump(doc), "S:abc|def");
     doc.SetTypesetMode(1);
     line = 4;
     EXPECT_EQ(doc.FormatParagraph(line, caret, -1, -1), -1);
+    EXPECT_EQ(Dump(doc), "S:abc|def");
     // The third refusal has a valid line and an active mode; here the caret stands in a ruled cell
     // while rule protection is 0.
     SetLines(doc, {"│abc │", "│def │"});
@@ -93,6 +98,14 @@
     line = 0;
     caret = 3;
     EXPECT_EQ(doc.FormatParagraph(line, caret, -1, -1), -1);
+    EXPECT_EQ(Dump(doc), "│abc │|│def │");
+    // The first text again, now with an active mode and a valid line: it is accepted and joined, so the
+    // mode and the line were what the first two refusals were about.
+    SetLines(doc, {"S:abc", "def"});
+    line = 0;
+    caret = 0;
+    EditAndCheckUndo(doc, [&] { EXPECT_EQ(doc.FormatParagraph(line, caret, -1, -1), 0); });
+    EXPECT_EQ(Dump(doc), "abc def");
 }
 
 // The cell is 6 columns wide and sets the width of the fill: "ab cd" and "ef gh" get one filler
